Machine code raises the floating-point invalid exception for operands that the arithmetic in arith.h handles without it. The square root of a negative number is defined as 0, and converting a value outside the 32-bit range is defined as the integer minimum. The generated code still gets both answers through an invalid operation. A host that checks FE_INVALID sees a false error, and one that unmasks the trap gets SIGFPE. Square roots of negatives, and 32-bit conversions of quiet NaN, infinities and out-of-range values, should leave the invalid flag alone. Results must stay bit-identical.

The generated code promises the same values as `arith`, and for these operators the values are right. What differs is the way it reaches them. `Sqrt` and the 32-bit conversions let the processor perform an operation that is invalid under IEEE 754 and then rely on what it leaves behind. The number comes out as intended, but the invalid flag in MXCSR is set as a side effect.

In `Sqrt`, the mask for "not less than zero" is computed first, then `sqrtsd` runs on the original operand, and only afterwards is the root and-ed with the mask. Take x = -4.0. The mask is all zeros, `sqrtsd` of -4.0 gives a NaN and raises invalid, and the `andpd` turns that NaN into 0.0. `arith::Sqrt` tests `x < 0` and returns 0.0 without ever taking the root.

The conversions in `Integer` and `Truncate` have the same flaw. `cvttsd2si` into a 32-bit register does give 0x80000000 for NaN, infinities and anything out of range, but that pattern is the processor's answer to an invalid operation, so the flag goes up with it. For `int(x)` with x = 3e9, the result is -2147483648 with FE_INVALID set. `arith::ToInt` checks the range first and never attempts the conversion. The parser uses machine code for an expression of more than one step whenever it is enabled and can be built, so a host meets this by default.

For the square root, the cure is to apply the mask to the operand instead of to the root. With x = -4.0 the `andpd` leaves +0.0, and `sqrtsd` of +0.0 is +0.0, with no exception. For x = 9.0 the mask is all ones and the root is 3.0 as before. Negative zero is not less than zero, so it passes the mask and its root is still -0.0. A NaN also passes, because the predicate is "not less than", and its root is the NaN itself. The instruction count does not change.

A conversion needs a real range check. I put it in one helper, `ToInt`, used for both operands of `Integer` and for `Truncate`. It loads the integer minimum into the target register, skips the conversion unless the value is above -2147483649.0 and below 2147483648.0, and otherwise runs `cvttsd2si`. These are the limits `arith::ToInt` uses, so the two definitions can be compared directly. For 3e9 the first comparison passes, the second one jumps, and the register keeps -2147483648. For 2.7 neither jump is taken and the register receives 2.

I considered converting to a 64-bit register and narrowing, which would avoid branches. It only moves the problem, since 1e300 or an infinity still makes the wider conversion invalid. Saving MXCSR and restoring it around each operator would hide the flag, but it would not help a host that has unmasked the trap, because the signal arrives at the instruction itself. A branch that ordinary values never take should be well predicted, so I accept the extra instructions.

The comparison has to be `ucomisd` and not `comisd`. Both set the carry and zero flags for an unordered pair, so `jbe` after the lower limit catches NaN, but `comisd` raises invalid for a quiet NaN as well. That matters for `0 && x`: `arith::LogicalAnd` never looks at the right operand there, while `Integer` converts both operands. A signaling NaN still raises invalid in `ucomisd`, which is how such a value is meant to behave.

The operand may be in a register or in memory, and `ucomisd` needs its first operand in a register. When the value is a constant, a variable or a spilled slot, the helper loads it into `kScratch`, which holds no operand value, so no other value has to be spilled. The two limits go into the constant pool after `kZero`, at offsets 64 and 72, and `kLiterals` moves to 80 to match. The order of the embedded data must follow those offsets exactly, or every literal would be read from the wrong place.

The code for a 32-bit operator becomes noticeably longer, so the size estimate beside the buffer reservation no longer covers a sequence made mostly of them. The reservation only saves reallocations, as the assembler enlarges its buffer when it needs to, so I keep the amount and correct the comment.

A test should clear the exception flags, evaluate, and check that FE_INVALID is still clear, using `sqrt` of -4, `int` of 3e9, `round` of 2147483647.6, and a shift or logical operator with an infinity and a quiet NaN. Each expression needs more than one step, such as `int(x)+1`, because a single step runs as byte-code. The values should also be compared bit for bit with `EvaluateProgram()`, including -0.0 and both sides of each limit. The flags should not be compared for a NaN operand, since the ordered comparisons in `arith` probably raise invalid there themselves.

@@ -65,7 +65,10 @@
 constexpr int kOne = 32;       // 1.0 as a mask for comparison results, 0
 constexpr int kHalf = 48;      // 0.5
 constexpr int kZero = 56;      // 0.0
-constexpr int kLiterals = 64;
+// The limits of arith::ToInt: what lies strictly between them converts.
+constexpr int kBelowInt = 64;  // -2147483649.0
+constexpr int kAboveInt = 72;  // 2147483648.0
+constexpr int kLiterals = 80;
 
 // cmpsd predicates.
 constexpr uint32_t kCmpEq = 0, kCmpLt = 1, kCmpLe = 2, kCmpNlt = 5;
@@ -122,6 +125,8 @@
         a.embedUInt64(0);
         a.embedDouble(0.5);
         a.embedDouble(0.0);
+        a.embedDouble(-2147483649.0);
+        a.embedDouble(2147483648.0);
         if (!literals.empty()) a.embedDataArray(TypeId::kFloat64, literals.data(), literals.size());
         a.align(AlignMode::kCode, 16);
         const Label start = a.newLabel();
@@ -348,12 +353,32 @@
         Call2(reinterpret_cast<std::uint64_t>(&PowOf));
     }
 
-    // The 32-bit operators: cvttsd2si is arith::ToInt (the integer minimum
-    // for NaN, infinities and anything out of range).
+    // target = arith::ToInt of the value at `position`: the integer minimum
+    // for NaN, infinities and anything out of range. cvttsd2si alone gives
+    // that too, but as the answer to an invalid operation, which sets the
+    // exception flag and traps where the host has unmasked it. So the range
+    // is checked first, with ucomisd, which is silent for a quiet NaN.
+    void ToInt(const x86::Gp& target, int position) {
+        x86::Xmm x = kScratch;
+        if (stack[position].kind == Value::Register)
+            x = x86::xmm(stack[position].reg);
+        else
+            a.movsd(kScratch, Mem64(position));
+        const Label done = a.newLabel();
+        a.mov(target, INT32_MIN);
+        a.ucomisd(x, x86::ptr(pool, kBelowInt));
+        a.jbe(done);  // taken for NaN as well: unordered sets carry and zero
+        a.ucomisd(x, x86::ptr(pool, kAboveInt));
+        a.jae(done);
+        a.cvttsd2si(target, x);
+        a.bind(done);
+    }
+
+    // The 32-bit operators, on both operands converted by ToInt().
     void Integer(Code code) {
         const int l = Top() - 1, r = Top();
-        a.emit(x86::Inst::kIdCvttsd2si, x86::eax, Source(l));
-        a.emit(x86::Inst::kIdCvttsd2si, x86::ecx, Source(r));
+        ToInt(x86::eax, l);
+        ToInt(x86::ecx, r);
         switch (code) {
             case Code::LShift: a.shl(x86::eax, x86::cl); break;
             case Code::RShift: a.sar(x86::eax, x86::cl); break;
@@ -390,22 +415,24 @@
             const x86::Xmm x = InRegister(p, p);
             a.addsd(x, x86::ptr(pool, kHalf));
         }
-        a.emit(x86::Inst::kIdCvttsd2si, x86::eax, Source(p));
+        ToInt(x86::eax, p);
         const int reg = stack[p].kind == Value::Register ? stack[p].reg : FreeRegister(p);
         a.xorps(x86::xmm(reg), x86::xmm(reg));
         a.cvtsi2sd(x86::xmm(reg), x86::eax);
         Result(p, reg);
     }
 
-    // x < 0 ? 0 : sqrt(x): the square root and-ed with the mask of
+    // x < 0 ? 0 : sqrt(x): the square root of x and-ed with the mask of
     // "not less than zero" (true for NaN, whose root is the NaN itself).
+    // The mask comes before the root: a negative x becomes 0, whose root is
+    // 0, and no invalid operation is ever carried out for it.
     void Sqrt() {
         const int p = Top();
         const x86::Xmm x = InRegister(p, p);
         a.movapd(kScratch, x);
         a.cmpsd(kScratch, x86::ptr(pool, kZero), Imm(kCmpNlt));
+        a.andpd(x, kScratch);
         a.sqrtsd(x, x);
-        a.andpd(x, kScratch);
     }
 
     // x = x OP mask, for the sign bit.
@@ -498,6 +525,8 @@
         if (holder.init(Environment::host()) != kErrorOk) return false;
         holder.setErrorHandler(&failure);
         // About 7 bytes of code and constants per item: reserved at once.
+        // The 32-bit operators take more, for their range checks; where they
+        // are many the assembler enlarges the buffer.
         if (holder.reserveBuffer(&holder.textSection()->buffer(), 12 * (last - span.first) + 512) != kErrorOk)
             return false;
         x86::Assembler a(&holder);
